When a run file cannot be opened because its folder is missing, or because it is a pipe that no process is reading, the error lines give only the system's generic text, which misleads for a file about to be created. Say the actual cause as well, so users know what to correct.

When an open fails with a non-zero errno and the path is not a refused non-regular file, the last message line is just `std::strerror(err)`. For a file being created, that text can mislead. ENOENT reads "No such file or directory" on Linux, yet the user never expected the file to exist; what is missing is usually its folder. ENXIO reads "No such device or address", which says nothing about a pipe without a reader. The header states that such a pipe is not accepted for writing, so this is an expected refusal that deserves a plain explanation.

I keep the `strerror` line and put one more line after it when the cause can be confirmed. Replacing the system text would lose information that someone may search for. The error number alone is not enough to name the cause: ENOENT also arises from a dangling symbolic link in a folder that exists, and ENXIO can come from a device. The helper therefore checks the parent folder for ENOENT and `is_fifo` for ENXIO, and returns an empty string if the check does not confirm the cause. It uses the `std::error_code` overloads, so a failed look-up adds no line and does not throw.

Take the path `out/run3/report.txt` where `out/run3` does not exist. Today the reason is only "No such file or directory"; afterwards it is followed by "THE FOLDER out/run3 DOES NOT EXIST". For a pipe opened for writing with no reader, "No such device or address" is followed by "IT IS A PIPE THAT NO PROCESS IS READING". A bare name such as `report.txt` has an empty parent path, so it gets no folder line. A missing input file in an existing folder also keeps its present message, while one in a missing folder gains the folder line, because the cause is the same for reading.

The status stays `kFileOpenError`. Tests should pin down both new lines, and their absence for a missing input in an existing folder. Any test that counts the lines of `lastError_` for a missing folder still has to be checked, since that count grows by one.

@@ -35,6 +35,23 @@
     Channel::kCaseData,       Channel::kAxialCurves,
     Channel::kCurveWork,      Channel::kNodeResults,
     Channel::kSummaryWork};
+
+// The cause behind an open error whose system message does not name it: a missing folder, or a pipe
+// without a reader. Empty when neither is confirmed, for example for a dangling symbolic link.
+std::string openFailureCause(const std::filesystem::path& path, int error) {
+  std::error_code ec;
+  if (error == ENOENT) {
+    // A bare file name has no parent path, and the current folder needs no check.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+      return "THE FOLDER " + folder.string() + " DOES NOT EXIST";
+    }
+  }
+  if (error == ENXIO && std::filesystem::is_fifo(path, ec)) {
+    return "IT IS A PIPE THAT NO PROCESS IS READING";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -306,6 +323,8 @@
     lastError_.push_back("     IT IS NOT A REGULAR FILE (A DIRECTORY, A DEVICE OR A PIPE)");
   } else if (err != 0) {
     lastError_.push_back("     " + std::string(std::strerror(err)));
+    const std::string cause = openFailureCause(paths_[index(channel)], err);
+    if (!cause.empty()) lastError_.push_back("     " + cause);
   }
   return StatusCode::kFileOpenError;
 }
